The figures in the parse benchmark include costs that belong to the harness. The plain RapidJSON parse is timed together with freeing its document, and on a heap that is not trimmed first. The loader's time includes freeing the benchmark's host, and the ratio's loader clock also covers the benchmark library's timer calls. The per-part byte report counts the host itself under "rest", although "total" leaves it out. Each of these figures should cover the parse or the loaded venue alone, so that loader and floor compare fairly and the parts agree with the total. Benchmark and counter names must stay the same.

The comment at the top of the file promises a fair comparison: both sides start from a trimmed heap, and neither side's teardown is timed. I check each benchmark against that promise. The ratio counter comes close to it, but the times that the benchmarks report do not, and the byte report has a similar fault. In each case something the harness sets up or frees ends up in a figure that is meant to describe a parse or a loaded venue.

BM_PlainDomParse is the clearest case. Its loop body declares a rapidjson::Document, parses into it and lets it go out of scope, with the timer running throughout. The destructor therefore runs in every timed iteration. The loop also never calls malloc_trim, so from the second iteration on the parse may reuse pages that the previous document left behind, depending on what malloc chose to keep. BM_ParseJson trims before its load, so the two reported times follow different rules.

BM_ParseJson has a quieter version of the same problem. It resets the store while the timer is paused, which is right. However, host is a local of the loop body, and the body ends with state.ResumeTiming(). The setHostServices(previous) call drops the global reference, but the local shared_ptr still holds the DesktopHost. It is destroyed at the closing brace of the loop body, after the timer has been resumed. Whatever strings the load cached in the host are freed on the loader's time.

The ratio has its own small asymmetry. start is read before state.ResumeTiming(), and the loader's elapsed time is read after state.PauseTiming(), so loaderSeconds includes both calls. domSeconds surrounds only the construction of the document, the parse and DoNotOptimize. The timer calls are probably negligible beside a load of milliseconds, but they are charged to one side only, and reading the clock closer to the work costs nothing.

A worked example shows the size of the effect. Suppose a document takes 200 ms to parse and 10 ms to free. BM_PlainDomParse reports about 210 ms today, while the floor inside BM_ParseJson records 200 ms for the same text, leaving heap state aside. If a load takes 500 ms, dividing the two reported times gives about 2.4, whereas ratio_to_dom gives 2.5. Once freeing the document is outside the timer, the standalone benchmark reports about 200 ms and both ways of dividing agree.

BM_StoreBytesByPart mixes harness and venue in bytes instead of time. empty is read after the host is created, so total, which is loaded minus empty, leaves the bare host out. The last part, "rest", resets the host along with the store, so the heap that the bare host occupied is counted there. The parts then add up to more than total by the size of an empty host.

Small numbers make this concrete. Say the heap holds 1,000 bytes before the host exists and 1,600 after, and the load brings it to 101,600. total covers 100,000 bytes. If everything is given back, the heap ends at 1,000 and the parts cover 100,600 bytes. With the host's own 600 bytes taken off before "rest" is computed, the parts cover 100,000, the same as total.

I could instead read empty before creating the host, which would also make the sums agree. That would push the harness's host into total and into beside_document, which is derived from it, and those two are correct as they stand. What the load stores in the host still belongs to the venue and must stay in "rest". So I measure the bare host separately and subtract only that.

For the timings I want one place that defines what is measured, because the three measurements drifted apart by being written out separately. A measure function trims the heap, reads the heap and fault counters, starts the benchmark timer if it is given one, and then reads the clock immediately around the work. It returns seconds, faults and bytes in a small Cost. The loader and the standalone plain parse pass the state, while the floor inside BM_ParseJson passes a null pointer, because its time must not enter the reported loader time.

Google Benchmark's manual time would be an alternative, since the function already has the elapsed seconds. It appends a suffix to the benchmark names, though, and a script or a saved baseline may well select results by name. Keeping PauseTiming and ResumeTiming leaves the names and the registrations alone.

The document has to outlive the work without changing what is timed or weighed. Construction sits inside the floor's clock today, and the bytes are counted from before the document exists. An std::optional that the work fills with emplace() keeps both of those properties, and the document is freed when the optional leaves its scope with the timer stopped. Declaring a plain Document before the measurement would move its first allocations out of the count. The headers already rely on std::optional, so the language version is no obstacle, and the file only needs the include.

The scopes need care. The loop must end with the timer running, because the library pauses it itself after the last iteration. Each iteration therefore pauses first, does its setup, measures and frees inside an inner block, and resumes only after that block closes. In BM_ParseJson the host lives in such a block, so it is destroyed before the floor is measured as well. The floor's malloc_trim then also runs after the host's memory has been released.

BM_PlainDomParse also parses once more after its loop, only to count bytes and nodes. Once the loop measures bytes on every iteration, that extra parse has no purpose, and both values can come from the last iteration, as bytes already does in BM_ParseJson. The nodes expression stays the same apart from going through the optional. In the byte report, hostOwn is subtracted from mark just before the last release, which is safe while the remaining store is larger than any allocator rounding. That should hold easily for any real venue.

Anyone comparing with older results should expect the plain parse time to move, since freeing leaves it while faulting in fresh pages enters it, so the direction depends on the machine. The loader's time and "rest" should drop slightly. There is no natural unit test for this, but two checks are worth making on a run. The time of BM_PlainDomParse should be close to the loader's time divided by ratio_to_dom on the same text. The six parts should sum to total, apart from memory that the process keeps after the store is gone.

@@ -7,8 +7,9 @@
 // The ratio is fair on allocation: in each iteration both sides parse the same
 // text held outside the timing, each starts from a heap trimmed by malloc_trim(0)
 // so each faults in every page it fills (both counts are reported), and neither
-// side's teardown is timed (the loader's store and the plain document are freed
-// after their clocks stop).
+// side's teardown is timed (the loader's store and host and the plain document
+// are freed after their clocks stop). The plain parse on its own is timed by the
+// same rules, so its time can be read beside the loader's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -275,6 +277,42 @@
     return u.ru_minflt;
 }
 
+// What one piece of work cost: its wall time, the pages it faulted in and the
+// heap it left in use.
+struct Cost {
+    double seconds = 0;
+    long faults = 0;
+    size_t bytes = 0;
+};
+
+// Runs work from a trimmed heap, so that it faults in the pages it fills, and
+// tells its cost. The benchmark's timer, when given, must be paused; it runs for
+// the work alone and is paused again on return. What the work builds should be
+// owned by the caller, so that freeing it is no part of the cost.
+template <typename Work>
+Cost measure(benchmark::State* timer, Work&& work) {
+    malloc_trim(0);
+    const size_t heap = heapInUse();
+    const long faults = minorFaults();
+    if (timer) timer->ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timer) timer->PauseTiming();
+    Cost cost;
+    cost.seconds = elapsed.count();
+    cost.faults = minorFaults() - faults;
+    cost.bytes = heapInUse() - heap;
+    return cost;
+}
+
+// The floor: makes a document in doc and parses text into it. The caller frees it.
+void parsePlainDom(std::optional<rapidjson::Document>& doc, const std::string& text) {
+    doc.emplace();
+    doc->Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(doc->IsObject());
+}
+
 void prepare() {
     static bool done = [] {
         Velm::Platform::Log::setEchoToStderr(false);
@@ -286,16 +324,18 @@
 void BM_PlainDomParse(benchmark::State& state, int shape) {
     prepare();
     const std::string& text = venueText(shape);
+    size_t bytes = 0;
+    double nodes = 1;
     for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(doc.IsObject());
-    }
-    size_t before = heapInUse();
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    size_t bytes = heapInUse() - before;
-    double nodes = doc.HasMember("nodes") && doc["nodes"].IsArray() ? doc["nodes"].Size() : 1;
+        state.PauseTiming();
+        {
+            // Freed at the end of this block, while the timer is paused.
+            std::optional<rapidjson::Document> doc;
+            bytes = measure(&state, [&] { parsePlainDom(doc, text); }).bytes;
+            nodes = doc->HasMember("nodes") && (*doc)["nodes"].IsArray() ? (*doc)["nodes"].Size() : 1;
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["nodes"] = nodes;
     state.counters["bytes_per_node"] = bytes / nodes;
@@ -309,37 +349,27 @@
     size_t bytes = 0, nodes = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_shared<Velm::Host::DesktopHost>(); // empty host cache: a first load
-        auto previous = Velm::Host::setHostServices(host);
-        auto store = std::make_unique<Velm::DataManager>();
-        // Both sides start from a trimmed heap, so each faults in the pages
-        // it fills (the page faults of both are reported).
-        malloc_trim(0);
-        size_t before = heapInUse();
-        long faults = minorFaults();
-        auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-
-        store->parseJson(text, false);
-
-        state.PauseTiming();
-        loaderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        loaderFaults += minorFaults() - faults;
-        bytes = heapInUse() - before;
-        nodes = store->nodes.size() ? store->nodes.size() : 1;
-        store.reset();
-        Velm::Host::setHostServices(previous);
-        // The floor, measured in the same iteration on the same text; its
-        // document is freed outside the timing, as the loader keeps its own.
-        malloc_trim(0);
-        faults = minorFaults();
-        auto domStart = std::chrono::steady_clock::now();
         {
-            rapidjson::Document doc;
-            doc.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(doc.IsObject());
-            domSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - domStart).count();
-            domFaults += minorFaults() - faults;
+            // The store and the host, with what the load cached in it, are
+            // both freed within this block, while the timer is paused.
+            auto host = std::make_shared<Velm::Host::DesktopHost>(); // empty host cache: a first load
+            auto previous = Velm::Host::setHostServices(host);
+            auto store = std::make_unique<Velm::DataManager>();
+            const Cost cost = measure(&state, [&] { store->parseJson(text, false); });
+            loaderSeconds += cost.seconds;
+            loaderFaults += cost.faults;
+            bytes = cost.bytes;
+            nodes = store->nodes.size() ? store->nodes.size() : 1;
+            store.reset();
+            Velm::Host::setHostServices(previous);
+        }
+        {
+            // The floor, measured in the same iteration on the same text, but
+            // kept out of the benchmark's own time.
+            std::optional<rapidjson::Document> doc;
+            const Cost cost = measure(nullptr, [&] { parsePlainDom(doc, text); });
+            domSeconds += cost.seconds;
+            domFaults += cost.faults;
         }
         state.ResumeTiming();
     }
@@ -353,15 +383,18 @@
 }
 
 // Where a loaded venue's bytes are: each part is released in turn from a freshly
-// loaded store and the heap it gives back is counted, per node of the venue.
+// loaded store and the heap it gives back is counted, per node of the venue. The
+// parts add up to the total, less what the process keeps after the store is gone.
 void BM_StoreBytesByPart(benchmark::State& state, int shape) {
     prepare();
     const std::string& text = venueText(shape);
     for (auto _ : state) {
+        malloc_trim(0);
+        const size_t bare = heapInUse();
         auto host = std::make_shared<Velm::Host::DesktopHost>();
         auto previous = Velm::Host::setHostServices(host);
-        malloc_trim(0);
         const size_t empty = heapInUse();
+        const size_t hostOwn = empty - bare; // the host before the load stores anything in it
         auto store = std::make_unique<Velm::DataManager>();
         store->parseJson(text, true);
         const size_t loaded = heapInUse();
@@ -384,6 +417,9 @@
             store->poiIndex.clear();
         });
         release("document", [&] { rapidjson::Document().Swap(store->document); });
+        // What the load stored in the host is the venue's; the host itself is
+        // the benchmark's, and the total leaves it out too.
+        mark -= hostOwn;
         release("rest", [&] {
             store.reset();
             Velm::Host::setHostServices(previous);
